The welcome menu can only be worked with the pointer: a choice's bar opens when its button is pointed at, and the remote's direction pad does nothing here. A player whose aim is unsteady or off the screen has no way to pick a choice. Let the pad open a choice, with left and right changing sides and up and down switching between the two choices of a side, and let a release of the validate button then go to the open choice's screen. The pad should wait while an entry animation runs, and the pointer should keep priority while it rests on a choice.

The menu reacts to widget events alone. FocusOnChoice marks a choice in m_aExtend or m_aReduce, and UpdateState moves the marked bars one step per call. UpdateState reads no input of its own, so a press on the direction pad never reaches a choice. If the remote is not aimed at one of the four buttons, nothing on this screen can be opened or selected.

The data I need already exists. WGInput keeps a state per button, including WII_BUTTON_UP to WII_BUTTON_RIGHT, and BUTTON_PRESSED lasts one frame, as does BUTTON_RELEASED. UpdateState also runs once per frame while the state is current, so it is the natural place to read the pad. If the pad is read before the loop over the choices, a bar opened by the pad takes its first step in the same call.

The main design question is how to open the choice. I could set the marks directly from the pad code, but then the centre text, the label fade and the closing of the other bars would need a second implementation. Instead I call FocusOnChoice with the choice's own button, the event a pointer would have caused and the button's user data, which the screen binds as "1" to "4". Pad and pointer then share one path, for opening as well as for leaving the screen. I prefer this to calling OnEvent on the button, because OnEvent probably also changes the button's focused look, and I would have to undo that whenever the pointer took over.

I need to know which choice is open, but a new member would mean changing the class declaration. The existing fields are enough. A choice is open when its bar is visible, it is not marked in m_aReduce, and it is either marked in m_aExtend or has a width above 0. The visibility test matters because a bar can probably be hidden and still have its full width, and width alone would then report it as open. Deriving the answer also means that it cannot disagree with what the pointer has done in the meantime.

For the directions I use the split that qvChoiceLeft already expresses: indices 0 and 1 are on the left, 2 and 3 on the right. Left and right keep the position within the side and change the side, while up and down switch to the other choice of the same side. Since a side has just two choices, up and down can do the same thing, and I do not have to assume which of the two is drawn higher. Going through the choices in number order would be simpler, but pressing right could then move to a choice on the same side.

Take choice 1 open, which is index 0, with the pointer on none of the buttons, and a press on right. Under the present code UpdateState just continues with the marks, so choice 1 stays open. With the pad read, the row is 0 % 2, which is 0, and the target is index 2, so choice 3 receives WGEVENT_POINTER_ENTERED. A press on down after that computes 2 ^ 1, which is 3, and opens choice 4. With nothing open, the first press on right goes to index 2, and any other direction goes to index 0.

A press can also lead nowhere, for example left while index 0 is open. The target is then the open choice itself, and I send no event. Entering an open choice again probably restarts its bar from width 0, which would show as a flicker for a press that should have no effect.

The validate button needs more care, because the pointer uses it too. If the pointer rests on choice 1 while the pad has opened choice 3, a release would reach choice 1 through its widget and choice 3 through the pad code, so two screen changes would be requested. I avoid this by ignoring the pad and its validation while any of the four buttons is under the cursor. The pointer therefore wins, and a release has one target. I compare against WGWidget::m_eValidButton rather than naming the A button, so that the pad follows the same setting as the widgets.

The entry animation is the other case to respect. QVMenuScreen keeps GUI input off until none of its animators is running, and the pad bypasses that because it does not go through the widgets' event handling. I check the same condition with GetNbAnims and GetAnim, skipping empty slots. A press made during the welcome fade is dropped and not stored, which matches what happens to pointer input in that time.

The input object is fetched with getinstanceifexists. If no WGInput has been made, the pad code returns at once, and UpdateState behaves as it does now. The cursor test runs only after a relevant button state has been found, so a frame without such input does not query the cursor at all. When several directions are pressed in the same frame, the first in the order up, down, left, right counts. A validating release is handled before any direction, so a choice is not changed in the frame that confirms it.

ChangeMenuScreen is now reached from UpdateState as well as from a widget callback. The state machine queues a state change and applies it at the next frame, and its restriction on queuing concerns InitState, so this should be safe. It still has to be checked that no other widget on this screen, such as the popup, reacts to the same release while the pointer is away from the four choices.

Tests should set the button states on WGInput and call UpdateState with the pointer away from the buttons. They should pin down the first press in each direction, the moves from index 0 to 2 and from 2 to 3, and left on index 0 leaving its bar's progress untouched. They should also cover a release with choice 3 open requesting "Nutrition", a release with nothing open requesting no screen, and the pad being ignored during the fade or while a choice is under the cursor.

@@ -1,5 +1,6 @@
 /*
- * Runs a menu whose choices open a coloured bar when pointed at and close it afterwards.
+ * Runs a menu whose choices open a coloured bar when pointed at and close it afterwards. The
+ * remote's direction pad opens them too, while the pointer rests on none of the four buttons.
  * FocusOnChoice only starts the movement by marking a choice in m_aExtend or m_aReduce, where -1
  * means idle; UpdateState then moves the marked bars one step per call until they reach their end
  * and the mark is cleared. CreateLogos has to run first, as it measures the full widths that the
@@ -16,6 +17,7 @@
 #include "QVWideText.h"
 #include "WGButton.h"
 #include "WGImage.h"
+#include "WGInput.h"
 #include "WGLabel.h"
 #include "WGLocales.h"
 #include "WGSprite.h"
@@ -41,6 +43,10 @@
 
 constexpr const char* kQVChoiceTargets[] = {"Advice", "ChooseChore", "Nutrition"};
 
+// The pad's directions in the order they are read; the first one pressed in a frame counts.
+constexpr WGInput::eButtons kQVChoicePadButtons[] = {WGInput::WII_BUTTON_UP, WGInput::WII_BUTTON_DOWN,
+                                                     WGInput::WII_BUTTON_LEFT, WGInput::WII_BUTTON_RIGHT};
+
 int32_t qvChoiceProfileInUse()
 {
     return zu_singleton<QVProfileManager>::getinstance()->GetCurrentProfile()->GetIsUsed() != 0;
@@ -57,6 +63,66 @@
 void qvChoiceLabelColour(WGButton* button, Color colour)
 {
     if (WGLabel* label = button ? button->GetLabel() : nullptr) label->SetColor(colour);
+}
+
+// The index of the choice whose bar is open or opening, -1 when there is none. A hidden bar does
+// not count, whatever its width, and neither does one that is closing.
+int32_t qvChoiceOpen(const QVMenuStateWelcomeChoice& menu)
+{
+    for (int32_t i = 0; i < QVMenuStateWelcomeChoice::kChoices; ++i) {
+        const WGImage* bar = menu.m_apBarImage[i];
+        if (!bar || !bar->IsVisible() || menu.m_aReduce[i] != -1) continue;
+        if (menu.m_aExtend[i] != -1 || bar->GetWidth() > 0.0f) return i;
+    }
+    return -1;
+}
+
+// The index a direction leads to from the open choice, or from -1. Each side has two choices, so
+// up and down both go to the other one; left and right keep the row and pick the side.
+int32_t qvChoicePadStep(int32_t open, WGInput::eButtons button)
+{
+    const int32_t side = button == WGInput::WII_BUTTON_RIGHT ? 2 : 0;
+    if (open < 0) return side;
+    if (button == WGInput::WII_BUTTON_UP || button == WGInput::WII_BUTTON_DOWN) return open ^ 1;
+    return side + open % 2;
+}
+
+// The pad waits for the entry animations, as the pointer has to. It also gives way to a pointer
+// resting on a choice, whose button gets the release itself.
+bool qvChoicePadReady(QVMenuStateWelcomeChoice& menu)
+{
+    for (int32_t slot = 0; slot < menu.GetNbAnims(); ++slot) {
+        WGWidgetAnimator* anim = menu.GetAnim(slot);
+        if (anim && anim->IsAnimRunning()) return false;
+    }
+    for (WGButton* button : menu.m_apButton)
+        if (button && button->IsUnderCursor()) return false;
+    return true;
+}
+
+void qvChoiceSend(QVMenuStateWelcomeChoice& menu, int32_t i, WGEventType event, WGInput::eButtons button)
+{
+    if (WGButton* choice = menu.m_apButton[i])
+        QVMenuStateWelcomeChoice::FocusOnChoice(choice, event, button, choice->GetUserData());
+}
+
+void qvChoiceReadPad(QVMenuStateWelcomeChoice& menu)
+{
+    WGInput* input = zu_singleton<WGInput>::getinstanceifexists();
+    if (!input) return;
+    const int32_t open = qvChoiceOpen(menu);
+    const WGInput::eButtons valid = WGWidget::m_eValidButton;
+    if (open != -1 && input->GetButtonState(valid) == WGInput::BUTTON_RELEASED) {
+        if (qvChoicePadReady(menu)) qvChoiceSend(menu, open, WGEVENT_BUTTON_RELEASED, valid);
+        return;
+    }
+    for (const WGInput::eButtons button : kQVChoicePadButtons) {
+        if (input->GetButtonState(button) != WGInput::BUTTON_PRESSED) continue;
+        const int32_t next = qvChoicePadStep(open, button);
+        // Entering the open choice again would start its bar over from 0.
+        if (next != open && qvChoicePadReady(menu)) qvChoiceSend(menu, next, WGEVENT_POINTER_ENTERED, button);
+        return;
+    }
 }
 
 }  // namespace
@@ -159,6 +225,8 @@
 
 void QVMenuStateWelcomeChoice::UpdateState()
 {
+    // Before the steps, so that a bar the pad opens starts to grow in this same call.
+    qvChoiceReadPad(*this);
     // A choice is never marked both ways: where FocusOnChoice sets one mark it clears the other,
     // so a bar does not grow and shrink in the same call.
     for (int32_t i = 0; i < kChoices; ++i) {
@@ -266,6 +334,8 @@
     return 1;
 }
 
+// Called by the four buttons for the pointer, and by qvChoiceReadPad with the same events and the
+// button's own user data for the pad.
 int32_t QVMenuStateWelcomeChoice::FocusOnChoice(WGWidget* widget, WGEventType event, WGInput::eButtons button,
                                                 void* user)
 {
